No scenario pins down what happens to a playlist name once the copy that used it has ended. Add one in which a second copy searches after the first has removed its playlist: its player must get its own list under the first name again, so that names don't creep upwards.

The opening comment describes copies that overlap: every launcher reads its own search's playlist whatever the others do, and no playlist is left when all have ended. It says nothing about the search that comes afterwards. An empty folder at the end shows that the file is gone, but not that its name can be used again. A program that moved on to the next name after each search could clean up perfectly and still hand out ever higher numbers.

The new scenario is strictly sequential. The first copy searches `xrays` with a removal wait of 3000 ms and `Player{0, 0}`, so its launcher reads at once and does not hold the file. The test waits for `Read(first)`, then for `copies[0]` to stop running, and asserts that `PlaylistsIn(bin)` is empty. Only then does the second copy search `yankees`. I poll `Running()` rather than call `ExpectAllEndedAndNothingLeft` halfway, because the final call to that helper then checks the exit code and the empty folder for both copies once. Waiting for the process to end also avoids a fixed sleep, which would either race with the removal or waste time.

For the first search, the `.tail` record should be `bin + "\\temp.m3u8"`. For the second it should be the same path, with `YankeeList()` as the content. If the name stayed taken, the second record would probably read `temp (2).m3u8` and the comparison would fail. If a stale file were handed over instead, the name would match but the content would be the xray list, so the scenario checks both. Today neither outcome after a finished removal is stated as an expectation.

The empty-folder check has to be an `ASSERT`, since a leftover playlist would make the name expected of the second search meaningless. The second copy keeps the default slow player and gets a removal wait of 8000 ms, which leaves the 3 s cold start room to read. The opening comment gains the new guarantee, so that it still sums up what the scenarios cover.

@@ -1,8 +1,9 @@
 // Several copies of the real program in one folder, each with the test launcher standing in for a
 // player that takes 3 s before it reads its playlist, as a player starting cold does: every
 // launcher reads exactly its own search's playlist, whatever the others do meanwhile, and when all
-// have ended no playlist is left. The program is the test build whose wait before the removal is
-// set from outside, so that a scenario sees the removal without waiting 45 s.
+// have ended no playlist is left and the next search gets the first name again. The program is the
+// test build whose wait before the removal is set from outside, so that a scenario sees the removal
+// without waiting 45 s.
 #include "playlist/playlist_text.h"
 #include "tests/e2e/driver_win.h"
 #include "tests/e2e/scenario_win.h"
@@ -147,6 +148,23 @@
     EXPECT_FALSE(copies[0]->Running()) << "the second player read before the first removal";
     EXPECT_EQ(ReadFileBytes(first + ".m3u8"), XrayList());
     EXPECT_EQ(ReadFileBytes(second + ".tail"), bin + "\\temp (2).m3u8");
+    EXPECT_EQ(ReadFileBytes(second + ".m3u8"), YankeeList());
+    ExpectAllEndedAndNothingLeft(kScenarioWait);
+}
+
+// A second copy that searches once the first one has removed its playlist and ended: the first name
+// is free again, and the second player finds its own list under it.
+TEST_F(PlaylistOwners, SearchingAfterTheFirstRemoval) {
+    const std::string first = records + "\\first";
+    const std::string second = records + "\\second";
+    ASSERT_NE(Search(xrays, "xray", first, 3000, Player{0, 0}), nullptr);
+    ASSERT_TRUE(Read(first));
+    EXPECT_EQ(ReadFileBytes(first + ".tail"), bin + "\\temp.m3u8");
+    ASSERT_TRUE(WaitUntil([&] { return !copies[0]->Running(); }, kScenarioWait));
+    ASSERT_EQ(playlisttest::PlaylistsIn(bin), std::vector<std::string>{});
+    ASSERT_NE(Search(yankees, "yankee", second, 8000), nullptr);
+    ASSERT_TRUE(Read(second));
+    EXPECT_EQ(ReadFileBytes(second + ".tail"), bin + "\\temp.m3u8");
     EXPECT_EQ(ReadFileBytes(second + ".m3u8"), YankeeList());
     ExpectAllEndedAndNothingLeft(kScenarioWait);
 }
